When runProcess cannot get a program started, the caller is told too little. If the child cannot enter the working folder or execve fails, the caller receives status 126 or 127, which the program itself might also return, and errno is lost. A failed dup2 in the child goes unnoticed. An input file that cannot be opened is reported without its path. A child that fails before its program takes over should make runProcess throw with the failed call and the system's error text, and the paths involved should be named, so that a broken test setup is not mistaken for program behaviour.

The child branch of runProcess does three things after the fork: it redirects the standard streams with dup2, changes folder if workingDirectory is set, and calls execve. A failed chdir ends in _exit(126) and a failed execve in _exit(127). The errno that would explain either one dies with the child. The three dup2 calls are not checked at all, so a failed redirection would let the program run with the wrong stream.

The numbers are ambiguous as well as terse. Shells and wrappers such as timeout use 126 and 127 themselves, and at least one caller runs its command through timeout and others run bash scripts. A test that sees 127 therefore cannot tell whether its own setup is wrong or something further down the line failed. The parent already has a better convention: fail throws a runtime_error with errno's text. I want failures in the child to arrive the same way.

Take argv with "/no/such" as its first entry and no working folder. Under the present lines execve sets ENOENT, the child leaves with 127, and nothing in that branch writes an explanation. Under the new lines runProcess throws "execve /no/such: No such file or directory". With workingDirectory set to "/missing", the present result is 126, and the new one is an exception reading "chdir to /missing: No such file or directory".

The means is a fourth pipe, start, created with O_CLOEXEC like the other three. If execve succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes a small StartFailure holding the step and errno, and the parent reads that instead. This separates "the program ran and returned 127" from "the program never ran" without reserving any status value.

A simpler way would be for the child to print a message on its standard error before _exit. I decide against it because the text would land in the captured output of a program that never ran, and the status would stay ambiguous. It also could not be relied on when the failed call is the dup2 that sets up standard error. Formatting text there is doubtful too: the child is a forked copy of a test that may have threads, so calls that are not async-signal-safe are best avoided. giveUp uses write and _exit and sends plain numbers, and the parent turns them into words.

The order in the parent matters. It must close its own start[1] before reading start[0], because otherwise the read would never see the end of the pipe after a successful execve. The read blocks, but only for as long as the child needs for dup2, chdir and execve, and none of these waits for the parent to do anything. So it can sit before the input is fed and the outputs are drained without risking a deadlock. Both the read and the child's write are repeated on EINTR.

The record is far smaller than PIPE_BUF, so the write is atomic and any positive count from read means a whole StartFailure. If the child is killed before it can report, the read returns 0 and the run continues to the normal reaping, where the signal should show in the status as usual. If the report itself cannot be written, giveUp still exits with 127, so that unlikely case is no worse than a failed execve is today.

Throwing at this point must not leave anything of the failed child behind. Before it throws, the parent closes in[1], out[0] and err[0], which are the ends it still holds, and reaps the child with waitpid. For this, fail has to accept an error number, since the errno of interest comes from the child and the parent's own may have changed in the meantime. I give that parameter errno as its default, so existing calls such as fail("pipe") read as before. Taking a std::string also lets the message name a path, and I use that for the input file: "open input" followed by the error text becomes "open", the path, and the error text.

The visible change for callers is that 126 and 127 from a failed start become exceptions, while a program that starts and returns those numbers itself keeps them. A test that deliberately runs a missing program and compares the status with 127 would have to change. I do not expect one, since argv[0] is documented as the program's path, but the callers still have to be checked for it. The file's opening comment says that failures in the child can only show as an exit status, which stops being true, so it has to be reworded.

A test should pin down a missing program, a missing working folder and a missing input file, each by the path and the error text in the exception. It should also run a shell that does exit 127 and check that this still comes back as status 127 without a throw. The missing-program case should set memcheck to false, because with memcheck on it is probably valgrind that execve starts, and that start would succeed.

@@ -2,8 +2,8 @@
  * Starts a child program with fork and execve, then serves its pipes from one poll loop until both
  * outputs reach their end, reaps it and folds its wait status into one number. Under memcheck the
  * command line is wrapped in valgrind, whose log goes to a temporary folder and is judged after
- * the child is reaped. Failed system calls in the parent become exceptions carrying errno's text;
- * failures in the child can only show as an exit status.
+ * the child is reaped. Failed system calls in the parent become exceptions carrying errno's text,
+ * and so do failures in the child, which it reports through a pipe until execve has succeeded.
  */
 #include "Process.h"
 
@@ -24,7 +24,28 @@
 
 namespace {
 
-void fail(const char *what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(const std::string &what, int error = errno)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The step at which a child gave up before its program took over, and the errno it met there.
+enum class StartStep { Redirect, ChangeFolder, Execute };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the forked child, so it keeps to async-signal-safe calls: it sends numbers, and the
+// parent puts them into words.
+[[noreturn]] void giveUp(int startPipe, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test.
+    _exit(127);
+}
 
 #ifdef ORVO_SANITIZE
 void addUnlessSet(std::vector<std::string> &env, const std::string &variable)
@@ -95,6 +116,10 @@
     // never see its end. The dup2 copies below do not carry the flag.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         fail("pipe");
+    // Carries a StartFailure from the child. Here O_CLOEXEC makes a successful execve end the pipe.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0)
+        fail("pipe");
 
     std::vector<std::string> args = run.argv;
     std::vector<std::string> env = run.env;
@@ -130,21 +155,20 @@
     // the test's folder, not in workingDirectory.
     int inputFile = -1;
     if (!run.inputPath.empty() && (inputFile = open(run.inputPath.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-        fail("open input");
+        fail("open " + run.inputPath);
 
     const pid_t pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        dup2(inputFile >= 0 ? inputFile : in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        if (dup2(inputFile >= 0 ? inputFile : in[0], STDIN_FILENO) < 0 ||
+            dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+            giveUp(start[1], StartStep::Redirect);
         if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0)
-            _exit(126);
-        // Returns only on failure. _exit then skips the exit handlers and stream buffers copied
-        // from the test.
+            giveUp(start[1], StartStep::ChangeFolder);
+        // Returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(start[1], StartStep::Execute);
     }
     // While the parent held a write end, reading the outputs would never reach their end.
     close(in[0]);
@@ -152,6 +176,26 @@
     close(err[1]);
     if (inputFile >= 0)
         close(inputFile);
+
+    // Reads 0 bytes once execve has closed the child's write end. The parent's own write end must
+    // be closed first, or the read would never return.
+    close(start[1]);
+    StartFailure failure{};
+    ssize_t reported;
+    do
+        reported = read(start[0], &failure, sizeof failure);
+    while (reported < 0 && errno == EINTR);
+    close(start[0]);
+    if (reported > 0) {
+        close(in[1]);
+        close(out[0]);
+        close(err[0]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (failure.step == StartStep::ChangeFolder)
+            fail("chdir to " + run.workingDirectory, failure.error);
+        fail(failure.step == StartStep::Execute ? "execve " + args[0] : "dup2", failure.error);
+    }
 
     // The program may answer before it has read all of its input, or never
     // read it: feed and drain at once, and stop feeding if it goes away.
